The crash tests decide in two separate places whether a child process ended abnormally, each with its own wait and status check, and they treat a failed wait differently. Have one shared rule for both, and report a failed wait as such, so the two cannot drift apart.

crashesInChild forks, waits with waitpid and returns the negation of WIFEXITED(status) && WEXITSTATUS(status) == 0. The test that starts its child with posix_spawn repeats the same wait and the same status expression inline. The two copies already differ: the spawn test asserts on the result of waitpid, while crashesInChild folds a failed waitpid into a plain false. That false reads exactly like a child that survived its crash, so a failure there points at the wrong cause.

I move the wait and the status check into a static fixture helper, endsAbnormally, which takes the child's pid. crashesInChild itself cannot serve the spawn test, because it forks, and that test needs a fresh program started by posix_spawn. What the two share begins only once a pid exists, so that is where the helper starts. When waitpid does not return the child, the helper calls ADD_FAILURE with its own text and returns false.

A failed fork must not reach the helper, because waitpid with -1 waits for any child. crashesInChild therefore checks pid > 0 first and still returns false in that case. In the spawn test I use ASSERT_TRUE, since a failed wait is fatal there today and has to stay fatal. As a consequence, a child that exits with status 0 now also stops the test at that point, where EXPECT_FALSE lets it go on to the log file checks. The test fails either way, and the log file checks mean little if the child never crashed.

For a child killed by SIGABRT, WIFEXITED is false, so both places count it as abnormal before and after. For a child that reaches _exit(0), crashesInChild returns false before and after. If waitpid returns -1 in crashesInChild, the result is a bare false today; with the helper it is still false, but the test output also says that waiting for the child failed. The existing tests exercise the helper through both callers, so I see no need for a separate one.

@@ -35,8 +35,17 @@
       crash();
       _exit(0);  // the crash did not end the child
     }
+    return pid > 0 && endsAbnormally(pid);
+  }
+
+  // Waits for `child` to end; true when a signal ended it or it exited with a status
+  // other than 0. A wait that fails is a test failure of its own, and gives false.
+  static bool endsAbnormally(pid_t child) {
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waiting for the child failed";
+      return false;
+    }
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 };
@@ -107,9 +116,7 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the exception did not end the child";
+  ASSERT_TRUE(endsAbnormally(pid)) << "the exception did not end the child";
 
   ASSERT_EQ(logFiles().size(), 1u);
   std::optional<MQPTrackModel> record = MQPTrackUtil::readTrackFromFile(logFiles()[0]);
